Resolving the write target of a settings file trusts the size that `lstat` reports for a symbolic link. Some links report a size that has nothing to do with their length: those under /proc report 0 or 64. A longer target is then treated as unreadable, and the write is refused although the link is sound. Such links should resolve to the path they name, up to a sensible upper bound. A link that has been deleted, or replaced by an ordinary file, by the time it is read should resolve to its own path instead of failing.

`resolveWriteTarget` calls `lstat` on the current path and returns that path when the call fails or the result is not a link. For a link it allocates a buffer of `st_size` plus one bytes, or 256 bytes when `st_size` is not positive, and calls `readlink` once. If the result fills the buffer, the function returns `std::nullopt`. That test is right in itself, because `readlink` truncates without saying so. The trouble is that a full buffer is taken as final, when it may only mean that the size was wrong.

The size is wrong in ordinary situations. On Linux the links under /proc do not report the length of their target: /proc/self/cwd reports 0 and the entries in /proc/self/fd report 64. A link can also be exchanged for a longer one between the `lstat` and the `readlink`. In each case the link is perfectly readable, yet the chain is given up. The atomic file update then returns `UpdateResult::Failed`, and the profile cache returns either `false` or `Flushed::Landed` without having a target to write to.

Take a link in /proc/self/fd whose file has an absolute path of 100 bytes. `st_size` is 64, so the present buffer holds 65 bytes, `readlink` returns 65, and 65 >= 65 gives `std::nullopt`. With the new helper the first buffer is the larger of 256 and 65, so 256 bytes. `readlink` returns 100, which is less than 256, and the whole path comes back. For a link that reports 0 and names a 300-byte path, the present 256-byte buffer fills up and the function fails. The new code finds the same buffer full, doubles it to 512, reads 300 bytes and accepts them.

I want the size to be a hint and nothing more. The helper `readLink` starts with at least `kFirstLinkRoom` bytes, or more when the hint asks for it, and doubles the buffer for as long as `readlink` fills it. A read counts as whole only when it leaves at least one byte unused, which is the same criterion as today. Using `PATH_MAX` as a fixed buffer would be shorter, but that constant is not guaranteed to be defined on every POSIX system, and a file system could still report a larger size that the present code honours. Growing the buffer covers both without that dependency.

The growth needs an end, so a buffer that is still full at `kLastLinkRoom`, 64 KiB, or above makes the read fail. I check this limit after the read and do not clamp the first buffer to it. A link that truthfully reports a larger size therefore still gets the room it gets today. Starting from 256 bytes, doubling reaches 64 KiB exactly, after eight steps, so the loop is short even in the worst case.

The second part concerns a link that disappears between the two calls. At present any negative result from `readlink` gives `std::nullopt`. However, `EINVAL` at this point means that the path is no longer a link, and `ENOENT` means that it is gone. Had `lstat` run a moment later, it would have led to `return at` in both cases. The helper therefore reports `LinkRead::NoLink` for these two errors, and the loop returns the current path. Other errors, such as `EACCES` or `EIO`, still mean that the link cannot be read, and so does an empty target. A dangling link is not affected, because `readlink` reads the link itself and does not need its target to exist.

I considered dropping `lstat` altogether and letting `readlink` say whether the path is a link. That would merge two kinds of failure which are separate today. When `lstat` fails, for instance because a parent directory cannot be searched, the path is returned as it is; when `readlink` fails with `EACCES` on a link that `lstat` did see, the answer is nothing. Keeping `lstat` preserves that distinction and still supplies a useful first size.

The helper has three outcomes, so I use a small enum and an output string. An `std::optional` could not tell a vanished link from an unreadable one. The hop count, the handling of absolute and relative targets and the signature of `resolveWriteTarget` stay as they are, so callers need no change. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new constants use. The comment at the top of the file should also state that the reported size is only a guess.

A Linux test can create a file whose canonical path is longer than 64 bytes, open it, and resolve the matching entry in /proc/self/fd; the result should equal the canonical path. A second case with a path of more than 256 bytes, built from nested directories, exercises the growth. Ordinary links, relative and dangling ones included, should be pinned to the results they give now. The vanished link depends on timing between two system calls, so I would check that branch by reading it and not write a test that races.

@@ -3,6 +3,9 @@
  * that file may be replaced. The permission check expects the resolved path and looks at the
  * target's directory as well as the file. The mode bits and the kernel's own answer must both
  * agree.
+ *
+ * The size lstat reports for a link is a first guess at the length of its text, not a limit on it.
+ * A link that is gone by the time it is read counts as no link.
  */
 #include "kernel/write_target.h"
 
@@ -10,13 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace plat::kernel {
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Bytes of buffer for the text of a link: the least that the first read gets, and the size at
+// which a buffer that is still full ends the attempt.
+constexpr std::size_t kFirstLinkRoom = 256;
+constexpr std::size_t kLastLinkRoom = 64 * 1024;
 
 bool inGroup(gid_t gid) {
     if (gid == ::getegid()) return true;
@@ -37,6 +47,32 @@
     // bits. S_IWUSR, 0200, becomes 0020 for the group and 0002 for others.
     if (st.st_uid != ::geteuid()) need = inGroup(st.st_gid) ? ownerBits >> 3 : ownerBits >> 6;
     return (st.st_mode & need) == need;
+}
+
+enum class LinkRead { Whole, NoLink, Failed };
+
+// Reads the text of the link at `path` into `text`. `sizeHint` is the st_size that lstat gave. It
+// can be too small: links under /proc report 0 or 64 whatever their length, and a link can be
+// exchanged for a longer one before it is read.
+LinkRead readLink(const std::string& path, off_t sizeHint, std::string& text) {
+    std::size_t room = kFirstLinkRoom;
+    if (sizeHint > 0) room = std::max(room, static_cast<std::size_t>(sizeHint) + 1);
+    std::vector<char> buf(room);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        // EINVAL: something that is no link has taken its place since lstat looked.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+        if (n == 0) return LinkRead::Failed;
+        // readlink cuts a long target silently, so only a read that leaves room to spare is
+        // known to be whole.
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got < buf.size()) {
+            text.assign(buf.data(), got);
+            return LinkRead::Whole;
+        }
+        if (buf.size() >= kLastLinkRoom) return LinkRead::Failed;
+        buf.resize(buf.size() * 2);
+    }
 }
 
 bool kernelAllows(const std::string& path, int how) {
@@ -64,11 +100,11 @@
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
-        // readlink cuts a long target silently, so a full buffer counts as a failure.
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
-        std::string target(buf.data(), static_cast<std::size_t>(n));
+        std::string target;
+        const LinkRead outcome = readLink(at, st.st_size, target);
+        // The same answer as if lstat had come a moment later.
+        if (outcome == LinkRead::NoLink) return at;
+        if (outcome == LinkRead::Failed) return std::nullopt;
         at = target.front() == '/' ? target : directoryOf(at) + "/" + target;
     }
     return std::nullopt;
